When a check in the printers tab tests fails, the output gives only the two compared values. If a rule's printer resolves wrongly after an application printer is chosen, nobody can tell whether the stored choice, a label or the print system's default was at fault, and the private settings file is gone once the test ends.

Failures of the checks on lists, labels, stored key, chosen printer and resolved rule printer should also show the fake print system's printers and default, the latest lists and labels, and the settings file's content. Passing tests should print nothing extra, and each existing expectation must stay.

The checks in these tests are plain `EXPECT_EQ` comparisons, plus one `EXPECT_NE`, without an added message. When one fails, GoogleTest prints the two expressions and their values. That is enough for a wrong string in a single label, but most of these values come from several inputs: the printers and default set on `ps`, the key in the file at `ini`, and the `PrinterLists` from the latest `FillPrinterLists` call. None of those inputs appears in the failure unless it happens to be one of the compared values.

The weakness is clearest in the system-default test, which stores a choice, fills the lists again and passes two labels to `ResolvePrinter`. Suppose the last check received "Laser" instead of "Ink". The present output would show those two names and the text of the call, but not the contents of `l.applicationPrinter` and `l.systemPrinter`. A choice that was never stored, one that was stored but not read back, and a wrong decision inside `ResolvePrinter` would therefore look identical. The settings file cannot settle it afterwards either, because `TempDir` removes its folder on destruction.

I want one description of the whole situation, attached to the checks that depend on it. A fixture member `State` fits, because the fixture already owns `ps` and `ini`, so only the current `PrinterLists` has to be passed in. It returns the fake printers, the fake default, both lists, both labels and the settings file, each on its own labelled line. I format the values with `testing::PrintToString`, which prints vectors of strings without a loop of my own and puts quotes around strings. An empty system printer then appears as `""` instead of a blank that is easy to overlook.

I considered `SCOPED_TRACE`, which would avoid touching each check. However, it builds its text when the trace is created, and traces in one scope accumulate. The system-default test reassigns `l` twice and changes the file between checks, so an early trace would still be reported beside a later failure, with outdated labels. Streaming `State(l)` into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the assertion fails, so the description reflects that moment, and a passing check neither reads the file nor prints anything.

The settings file needs some care. In the test without printers nothing has written it beforehand, so it may well not exist when a check fails. `State` asks `vtest::Exists` first and reports `(no file)` in that case, which also keeps it distinct from a file that exists but is empty. Existing content goes through `PrintToString` as well, so line endings and stray control characters appear as escapes on one line. That is slightly less pleasant to read than raw text, but it shows exactly what was stored.

One subtlety is that `State(l)` describes the latest fill, not a fresh one. Right after `SetApplicationPrinter(l.printers, 2, ini)` the file should already hold the new choice while `l.applicationPrinter` still has the earlier caption. I keep it that way and say so in the comment on `State`, because calling `FillPrinterLists` inside the diagnostic would run the code under test again and could hide the very values that were compared.

For the last check, assume again that the resolved printer is "Laser". The new output still begins with the same comparison, then lists the fake printers as `{ "Laser", "Ink" }` and the default as `"Laser"`, followed by the lists, labels and file. If the application printer label reads `"Ink"`, the resolution is the suspect. If it still shows the system-default entry, the file line tells whether storing or reading went wrong. When the result is "Ink" as expected, the output is the same as today.

No expectation changes: the compared values, their order and the calls between them stay as they are, and the comment about nothing being selected remains on its check. I leave the comparison of `SystemDefaultEntry()` with `RuleDefaultEntry()` without the description, since it depends on neither printers nor settings. `State` needs no test of its own, but briefly breaking one expected value locally is a sensible way to confirm that the output reads well.

@@ -21,6 +21,21 @@
     vtest::TempDir dir{"printers"};
     std::string ini = dir / "vellora.ini";
     vellora::print::FakePrintSystem ps;
+
+    // What a failed check prints besides its own two values: the fake print system, the lists and
+    // labels of the latest fill, and the settings file as it stands when the check fails.
+    std::string State(const PrinterLists& l) const {
+        using ::testing::PrintToString;
+        const std::string settings =
+            vtest::Exists(ini) ? PrintToString(vtest::ReadFile(ini)) : "(no file)";
+        return "fake printers: " + PrintToString(ps.printers) +
+               "\nfake default: " + PrintToString(ps.defaultPrinter) +
+               "\nprinter list: " + PrintToString(l.printers) +
+               "\nrule printer list: " + PrintToString(l.rulePrinters) +
+               "\nsystem printer label: " + PrintToString(l.systemPrinter) +
+               "\napplication printer label: " + PrintToString(l.applicationPrinter) +
+               "\nsettings file: " + settings;
+    }
 };
 
 // With no printers, each list holds only its own first entry. The two entries differ, so a stored
@@ -28,10 +43,10 @@
 // no-printer text.
 TEST_F(PrintersTest, NoPrintersGivesOnlyTheFirstEntriesAndAnEmptySystemPrinter) {
     const PrinterLists l = FillPrinterLists(ps, ini);
-    EXPECT_EQ(l.printers, std::vector<std::string>{SystemDefaultEntry()});
-    EXPECT_EQ(l.rulePrinters, std::vector<std::string>{RuleDefaultEntry()});
-    EXPECT_EQ(l.systemPrinter, "");
-    EXPECT_EQ(l.applicationPrinter, mt::kNoPrinterSelected.str());
+    EXPECT_EQ(l.printers, std::vector<std::string>{SystemDefaultEntry()}) << State(l);
+    EXPECT_EQ(l.rulePrinters, std::vector<std::string>{RuleDefaultEntry()}) << State(l);
+    EXPECT_EQ(l.systemPrinter, "") << State(l);
+    EXPECT_EQ(l.applicationPrinter, mt::kNoPrinterSelected.str()) << State(l);
     EXPECT_NE(SystemDefaultEntry(), RuleDefaultEntry());
 }
 
@@ -43,10 +58,12 @@
     basINI_IO::WriteSettingText(mt::kDefaultPrinterMarker.str(), ini,
                                 vellora::texts::kGeneralSection, vellora::texts::kKeyAppPrinter);
     PrinterLists l = FillPrinterLists(ps, ini);
-    EXPECT_EQ(l.printers, (std::vector<std::string>{SystemDefaultEntry(), "Laser", "Ink"}));
-    EXPECT_EQ(l.rulePrinters, (std::vector<std::string>{RuleDefaultEntry(), "Laser", "Ink"}));
-    EXPECT_EQ(l.systemPrinter, "Ink");
-    EXPECT_EQ(l.applicationPrinter, "Ink");
+    EXPECT_EQ(l.printers, (std::vector<std::string>{SystemDefaultEntry(), "Laser", "Ink"}))
+        << State(l);
+    EXPECT_EQ(l.rulePrinters, (std::vector<std::string>{RuleDefaultEntry(), "Laser", "Ink"}))
+        << State(l);
+    EXPECT_EQ(l.systemPrinter, "Ink") << State(l);
+    EXPECT_EQ(l.applicationPrinter, "Ink") << State(l);
 }
 
 // Index -1 returns nullopt and writes no key, so the reader returns "Bad Key". Index 0 stores the
@@ -56,17 +73,21 @@
     ps.printers = {"Laser", "Ink"};
     ps.defaultPrinter = "Laser";
     PrinterLists l = FillPrinterLists(ps, ini);
-    EXPECT_EQ(SetApplicationPrinter(l.printers, -1, ini), std::nullopt);  // nothing selected
+    EXPECT_EQ(SetApplicationPrinter(l.printers, -1, ini), std::nullopt)  // nothing selected
+        << State(l);
     EXPECT_EQ(basINI_IO::ReadSettingText(ini, vellora::texts::kGeneralSection,
                                          vellora::texts::kKeyAppPrinter),
-              "Bad Key");
-    EXPECT_EQ(SetApplicationPrinter(l.printers, 0, ini), SystemDefaultEntry());
+              "Bad Key")
+        << State(l);
+    EXPECT_EQ(SetApplicationPrinter(l.printers, 0, ini), SystemDefaultEntry()) << State(l);
     l = FillPrinterLists(ps, ini);
-    EXPECT_EQ(l.applicationPrinter, SystemDefaultEntry());
-    EXPECT_EQ(ResolvePrinter(RuleDefaultEntry(), {l.applicationPrinter, l.systemPrinter}), "Laser");
-    EXPECT_EQ(SetApplicationPrinter(l.printers, 2, ini), "Ink");
+    EXPECT_EQ(l.applicationPrinter, SystemDefaultEntry()) << State(l);
+    EXPECT_EQ(ResolvePrinter(RuleDefaultEntry(), {l.applicationPrinter, l.systemPrinter}), "Laser")
+        << State(l);
+    EXPECT_EQ(SetApplicationPrinter(l.printers, 2, ini), "Ink") << State(l);
     l = FillPrinterLists(ps, ini);
-    EXPECT_EQ(ResolvePrinter(RuleDefaultEntry(), {l.applicationPrinter, l.systemPrinter}), "Ink");
+    EXPECT_EQ(ResolvePrinter(RuleDefaultEntry(), {l.applicationPrinter, l.systemPrinter}), "Ink")
+        << State(l);
 }
 
 }  // namespace
